When a step in the controls page tests fails, the output says little. A failure while opening the panel or binding a key ends just the helper, so the test runs on into follow-on errors or a null page. The three refusal cases are hard to tell apart, and a race that never starts does not say where it got stuck. An early failure in the next-run test also leaves its save file open and its folder behind.

Please make opening the panel, the refusal cases and the next-run test stop at the failing step, say what was found, and clean up however they end.

The root of the problem is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` in a `void` helper returns from that helper and nothing more. `OpenControls` calls `OpenMenu` and `Tap`, which both assert internally, and then carries on whatever happened inside them. If `OpenMenu` fails to load the scene, the next lines still tap "Settings" and "Controls", and `Page()` then dereferences `controlsPage`, which may be null. The first real cause is then buried under later failures, or lost in a crash.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. I use it inside `OpenControls` and `Bind`, where these helpers were called in the next-run test, for opening the panel in the first test, and around the binding in the refusal loop. It also reports the calling line, which helps because `Tap` asserts inside the shared `MenuFixture` and its own failure points there. The alternative is to check `HasFatalFailure()` after each call, but that doubles the lines and is easier to forget. Making the helpers return `bool` would lose the detail at the point of failure.

In `OpenControls` I also check that `controlsPage` is set before `Page()` dereferences it, and a panel that stays closed now reports the menu state as a number. That number separates a menu that never reached Settings, which is state 1, from a settings page whose panel did not come up. `Bind` gets similar treatment: when the page is not waiting, the message names the button that was tapped and quotes the message line.

The refusal loop needs one thing more. It runs `Camera` against `Key::Space`, `Key::A` and `Key::Escape`, and every pass goes through the same lines. Suppose the panel does not wait on the `Key::Space` pass. Today the failure in `Bind` says only that `Page().awaiting()` is false, with no hint of which pass it was. With the new lines it says that `CameraKey` does not wait, quotes the message line, and carries a trace with the expected text "Space is already used for HANDBRAKE.". I trace the expected message rather than the key because each row already has that text, and it is different for all three. For `Key::Escape` it is the hint, `ControlsPage::kHint`, so I word the trace as an expected message, not as a refusal.

The next-run test has the longest chain, so a vague failure costs most there. `KeyValueStore::OpenFile` logs a warning when no file can be used, but `MenuFixture` turns stderr logging off, so a bare `ASSERT_TRUE` leaves nobody knowing which folder was involved. Both calls now print the folder. The check that "N" is read back says that the choice did not come back from that folder, which distinguishes a storage problem from a race that ignores the key. The input subsystem pointer is also checked before `input->system()` uses it.

Then there is the wait for the race. If `RunUntil` gives up after 300 frames, the message now names the active scene. The following loop steps up to 3000 frames and compares `_raceState` with `Racing`. `RaceState` is a scoped enum, so GoogleTest probably prints it as raw bytes. If the race never leaves the grid, the new text gives race state 0, which is `StartingGrid`, plus the scene name.

That loop also reads `RaceManager::instance` on every pass, while tapping "Start", "Close" or "Continue" whenever one of them is present. If one of those taps ever led out of the race scene, the next condition would go through a null reference. I check the instance right after `engine.Step()`, so that case fails with the scene's name instead of a crash. The player's car object gets the same check before `GetComponent` is called on it.

The last part is cleanup. `KeyValueStore::Close()` and `remove_all(dir)` stand at the end of the body, so any earlier `ASSERT` skips them, and more of those now stop the test. A small local struct whose destructor does both covers every exit. I prefer it to a `TearDown` in the fixture because only this test opens a store on disk. It is declared after `dir`, so the path it refers to is still alive when it runs.

A destructor must not throw, and the plain `remove_all` can. I therefore use the overload that takes a `std::error_code` and turn a non-zero value into a test failure with the folder and the system's text. A folder that cannot be removed is still reported, as it is today. The `remove_all` at the start stays, since a killed process runs no destructors.

No expected value changes, so a healthy run passes exactly the checks it passes now, plus the new null checks and the cleanup check. A caller that uses `Bind` without the wrapper still gets the fuller message, but runs on after it. To confirm the texts, I would temporarily give a wrong button name in the refusal loop and shorten the 3000 frame limit, then read the output.

@@ -24,10 +24,11 @@
 class ControlsPanel : public MenuFixture {
 protected:
     void OpenControls() {
-        OpenMenu();
-        Tap("Settings");
-        Tap("Controls", 0.1);
-        ASSERT_TRUE(Page().IsOpen());
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_NO_FATAL_FAILURE(Tap("Settings"));
+        ASSERT_NO_FATAL_FAILURE(Tap("Controls", 0.1));
+        ASSERT_TRUE(Menu().controlsPage != nullptr) << "the menu has no controls page";
+        ASSERT_TRUE(Page().IsOpen()) << "the panel is closed in menu state " << static_cast<int>(Menu().state);
     }
     Trelvik::ControlsPage& Page() { return *Menu().controlsPage; }
     std::string Message() { return TextOf(Page().message); }
@@ -37,8 +38,10 @@
     }
     // Taps the binding button of the action, then presses the key (or the pad button).
     void Bind(const std::string& action, Key key, bool pad = false) {
-        Tap(action + (pad ? "Pad" : "Key"), 0.05);
-        ASSERT_TRUE(Page().awaiting());
+        const std::string button = action + (pad ? "Pad" : "Key");
+        ASSERT_NO_FATAL_FAILURE(Tap(button, 0.05));
+        ASSERT_TRUE(Page().awaiting()) << button << " does not wait for a key; the message line reads \"" << Message()
+                                       << "\"";
         keys->TapKey(key);
         engine.RunFrames(2);
     }
@@ -46,7 +49,7 @@
 
 TEST_F(ControlsPanel, KeysAndButtonsAreBoundOnceEach) {
     using A = ControlBindings::Action;
-    OpenControls();
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
     EXPECT_EQ(Shown(A::Nitro, false), "LeftShift");
     EXPECT_EQ(Shown(A::Nitro, true), "A");
     EXPECT_EQ(Shown(A::Accelerate, true), "RT");
@@ -63,7 +66,8 @@
                     {Key::A, "A is already used for STEER LEFT."},
                     {Key::Escape, ControlsPage::kHint}};
     for (const auto& r : refusals) {
-        Bind("Camera", r.key);
+        SCOPED_TRACE(std::string("expected message: ") + r.message);
+        ASSERT_NO_FATAL_FAILURE(Bind("Camera", r.key));
         EXPECT_EQ(Message(), r.message);
         EXPECT_EQ(Shown(A::Camera, false), "V");
         EXPECT_FALSE(Page().awaiting());
@@ -103,28 +107,44 @@
 TEST_F(ControlsPanel, ANitroKeyChosenOnceWorksInTheNextRunsRace) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "controls-page-store";
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(KeyValueStore::OpenFile(dir));
-    OpenControls();
-    Bind("Nitro", Key::N);
+    // However the test ends, the store is closed and its folder removed.
+    struct StoreCleanup {
+        const std::filesystem::path& folder;
+        ~StoreCleanup() {
+            KeyValueStore::Close();
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_EQ(error.value(), 0) << folder.string() << " stays behind: " << error.message();
+        }
+    } const cleanup{dir};
+    ASSERT_TRUE(KeyValueStore::OpenFile(dir)) << "no save file can be used in " << dir.string();
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
+    ASSERT_NO_FATAL_FAILURE(Bind("Nitro", Key::N));
     ASSERT_EQ(Message(), "Saved.");
 
     // The next start: the save file read afresh, the input as the shipped file has it.
     KeyValueStore::Close();
     auto* input = engine.GetSubsystem<engine::InputSubsystem>();
+    ASSERT_NE(input, nullptr) << "the engine has no input subsystem";
     input->system().SetMapping(ControlBindings::ShippedMapping());
-    ASSERT_TRUE(KeyValueStore::OpenFile(dir));
-    ASSERT_EQ(KeyValueStore::GetString("Controls.Key.Nitro"), "N");
+    ASSERT_TRUE(KeyValueStore::OpenFile(dir)) << "the save file does not open again in " << dir.string();
+    ASSERT_EQ(KeyValueStore::GetString("Controls.Key.Nitro"), "N")
+        << "the choice did not come back from " << dir.string();
 
-    OpenMenu();
-    Tap("Play");
-    Tap("Level1", 0.0);
-    ASSERT_TRUE(engine.RunUntil([&] { return RaceManager::instance != nullptr; }, 300));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Tap("Play"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Level1", 0.0));
+    ASSERT_TRUE(engine.RunUntil([&] { return RaceManager::instance != nullptr; }, 300))
+        << "no race came up; the scene is " << Scene();
     for (int frame = 0; frame < 3000 && RaceManager::instance->_raceState != RaceManager::RaceState::Racing; ++frame) {
         for (const char* name : {"Start", "Close", "Continue"})
             if (engine::UiDriver::FindElement(name)) finger.Tap(name);
         engine.Step();
+        ASSERT_TRUE(RaceManager::instance != nullptr) << "the race went away; the scene is " << Scene();
     }
-    ASSERT_EQ(RaceManager::instance->_raceState, RaceManager::RaceState::Racing);
+    ASSERT_EQ(RaceManager::instance->_raceState, RaceManager::RaceState::Racing)
+        << "stuck in race state " << static_cast<int>(RaceManager::instance->_raceState) << " in scene " << Scene();
+    ASSERT_TRUE(RaceManager::instance->mainplayer != nullptr) << "the race has no player's car";
     const auto* car = RaceManager::instance->mainplayer->GetComponent<Trelvik::Car_Controller>();
     ASSERT_NE(car, nullptr);
     keys->HoldKey(Key::LeftShift);
@@ -135,8 +155,6 @@
     engine.RunFrames(3);
     EXPECT_TRUE(car->usingNitro) << "the new key";
     keys->ReleaseAllKeys();
-    KeyValueStore::Close();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
